A proxy entity whose graphics decode but place nothing in space reports success from getGeomExtents with an empty box. In that case, answer from the points of its kept DXF record, or eInvalidExtents if that gives none, so callers never receive an inverted box as valid.

getGeomExtents consults the kept DXF record only when graphicsPrimitives answers false, that is, when there are no bytes, decoding fails or the list is empty. That test counts primitives and does not ask whether any of them has a position. The loop then adds each primitive's points, and a centre with its radius for circles, arcs and text. If the only primitives are of other kinds and have no points, nothing reaches the box, yet the function still copies it to extents and answers eOk. A default AcDbExtents has its minimum above its maximum, so the caller gets an inverted box marked as valid.

The right place to decide is after the loop, with box.isEmpty(), because only then is it known whether the graphics gave a position. Making graphicsPrimitives stricter would be wrong, since worldDraw relies on it too and should keep passing whatever was decoded to the drawing code. The record lookup is now needed at two points, so I move it into a small helper beside graphicsPrimitives, called recordExtents, and both exits use it. Running the loop on whatever the list holds after a failed decode would avoid the second call, but it could pick up primitives from a partial decode, so the early exit stays.

Take graphics that decode to one non-circular primitive with an empty points list. Today the answer is eOk with an empty box. With the new check, a kept record with usable points supplies the box and eOk, and a proxy without such a record answers eInvalidExtents. A circle at (5,5,0) with radius 2 still gives (3,3,-2) to (7,7,2), because its box is not empty. A single point also counts as a box, since its minimum equals its maximum.

A test should pin down the pointless primitive both with and without a kept record, plus the circle as the unchanged case. The caller's extents should stay untouched when no record exists; whether keptRecordExtents also leaves them alone when it fails still has to be checked.

@@ -194,6 +194,17 @@
            !list.empty();
 }
 
+/* The box of the points in the groups of the proxy's kept DXF record; eInvalidExtents when it
+ * has no such record or the record no usable points. */
+Acad::ErrorStatus recordExtents(const AcDbProxyEntity* proxy, AcDbExtents& extents) {
+    std::string recordName;
+    std::string_view groups;
+    return ovdb::dxfRecordOf(proxy, recordName, groups) &&
+                   ovdb::keptRecordExtents(recordName, groups, extents)
+               ? Acad::eOk
+               : Acad::eInvalidExtents;
+}
+
 } // namespace
 
 // Answers true in every case, including when proxies are hidden or the regen is aborted.
@@ -214,22 +225,13 @@
     return true;
 }
 
-// Extents come from the decoded graphics with default traits; a proxy without them falls back to
-// its kept DXF record's points.
+// Extents come from the decoded graphics with default traits; a proxy without them, or whose
+// graphics place nothing, falls back to its kept DXF record's points.
 Acad::ErrorStatus AcDbProxyEntity::getGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     ovgi::PrimitiveList list;
-    if (!graphicsPrimitives(this, ovgi::Traits(), list)) {
-        // A kept DXF record without graphics: the points of its groups.
-        std::string recordName;
-        std::string_view groups;
-        // When neither graphics nor a kept record with usable points exist, the answer is
-        // eInvalidExtents and extents is not set here.
-        return ovdb::dxfRecordOf(this, recordName, groups) &&
-                       ovdb::keptRecordExtents(recordName, groups, extents)
-                   ? Acad::eOk
-                   : Acad::eInvalidExtents;
-    }
+    if (!graphicsPrimitives(this, ovgi::Traits(), list))
+        return recordExtents(this, extents);
     AcDbExtents box;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ovgi::PrimitiveView p = list.view(i);
@@ -244,6 +246,9 @@
             box.addPoint(p.center + reach);
         }
     }
+    // Primitives without a point or centre leave the box empty, which is no answer.
+    if (box.isEmpty())
+        return recordExtents(this, extents);
     extents = box;
     return Acad::eOk;
 }
